libtiff is meant to be opened on the first TIFF file, so that a process that handles none does not pay for it. Today TIFFSetErrorHandler and TIFFSetWarningHandler open it too, so a program that merely silences or redirects TIFF messages at startup pays the full cost. Setting either handler should leave the library closed, and the handler must still be in force once the library opens. The returned previous handler must remain good for restoring the library's own behaviour, before or after opening. Where libtiff is missing, the setters should answer the handler set before instead of null.

The opening comment says that libtiff is opened on the first TIFF file because mapping and resolving it costs every process start. The two handler setters break that promise. Both TIFFSetErrorHandler and TIFFSetWarningHandler begin with loaded_library(), and the first call to that function runs VELMORA_OPEN_LIBRARY on libtiff.so.6. That means a dlopen with RTLD_NOW plus one dlsym for each name in the list, and the handle is never closed.

These setters are the calls most likely to come early. They take no TIFF and change a setting that holds for the whole process, so the natural moment for them is program setup, before anybody knows whether a TIFF will turn up. Whether a particular tool calls them at startup still has to be checked, but the defect does not depend on that: as written, setting a handler is enough to open the library.

Take a process that calls TIFFSetErrorHandler(nullptr) at startup and then only handles other formats. Under the present lines the call opens libtiff, passes nullptr on and returns the handler libtiff had before. With the new lines the call stores nullptr in waiting_ and returns own_error_handler, and no dlopen happens. If a TIFF does arrive later, loaded_library() opens the library and attach() gives it the stored nullptr, so messages are silenced from the first file on.

The simplest alternative is to return nullptr while the library is closed and drop the handler. That loses the setting, so the first TIFF would still report through libtiff's own handler. Storing the handler but still returning nullptr is also wrong, because the usual pattern saves the returned value and puts it back later. Putting back nullptr would silence libtiff for good, where today the same pattern restores its own handler.

So the setter needs something truthful to return before the library's own handler is known. I use a stand-in function for each kind of message, own_error_handler and own_warning_handler. ProcessHandler starts with its stand-in as the waiting handler, and for_library() translates the stand-in to the real one whenever a handler is passed to libtiff. The library therefore never receives the stand-in itself.

The save-and-restore case shows why the translation must also work after opening. A caller sets nullptr while the library is closed and gets own_error_handler back, then opens a file, then sets own_error_handler again. During opening, attach() calls the library's setter with nullptr and keeps the result as library_own_, then sets the waiting nullptr. The later restore passes library_own_ to libtiff and returns nullptr. Today the same sequence also ends with libtiff's own handler in force and nullptr returned, so only the pointer the caller holds in between differs.

A caller may also call the handler it got back, for example from a handler that filters some messages and passes on the rest. The stand-in therefore has to be a real function and not just a marker value. It forwards the module, the format and the va_list to library_own_ once the library is open, and does nothing before that, when libtiff has no messages to report. It also does nothing if library_own_ is null, which could happen if another module in the process had already silenced the same libtiff.

attach() reads the library's handler by setting nullptr first, even when nobody has set one through these forwarders. I could skip that when waiting_ still equals own_, but the same state also arises when a caller has set and restored a handler before opening and still holds the stand-in. Reading the real handler in every case keeps a later restore correct. Both setter calls happen inside the static initialization in loaded_library(), so a caller here gets the table only after the handlers are in place.

Threads need some care, because a setter may run while another thread opens the first file. Without a lock, the setter could see the library as closed, attach() could pass on the old value, and the new one would then be stored where nobody reads it again. The mutex in ProcessHandler makes the check and the store one step. The opening thread holds the guard of the static table and then takes this mutex, so set() must not call loaded_library() while holding it. It uses the setter_ pointer that attach() stored instead. call_own() copies the pointer under the lock and calls the handler after releasing it.

The two ProcessHandler objects are globals, so they must be usable from another file's static initializer. The constructor is constexpr and std::mutex has a constexpr constructor, which gives constant initialization and leaves no ordering problem. The two extra standard headers go before the pragma, because anything first included between the push and the pop would be declared hidden.

When libtiff is missing, or one of its functions does not resolve, loaded stays false and attach() is not called. Today both setters then return nullptr whatever was set before. With the new lines a first TIFFSetErrorHandler(h) returns own_error_handler and a second call returns h. That is a visible difference, but it follows the setter's contract, and no handler is ever invoked by a library that is not there. TIFFClientOpenExt still answers null in that situation.

A test should set a handler in a fresh process and check through dlopen with RTLD_NOLOAD that libtiff.so.6 is not loaded, provided nothing else in the test links it. It should then open a damaged TIFF without a handler in the open options and expect the handler to receive the message. A second case should save the returned handler, open a file, restore it, and check that a further set does not return nullptr. Both cases belong to the warning setter as well, since it has its own stand-in.

@@ -1,5 +1,6 @@
 // libtiff is opened on the first TIFF file instead of being linked: it brings five compression
 // libraries with it, and mapping and resolving them cost every process start, TIFF or not.
+// Setting a message handler does not open it: the handler waits here until a file does.
 // The functions the system calls are defined here under their own names and forwarded to the
 // library, so that the decoder and the metadata tool call them as before. Without the library
 // no TIFF opens (TIFFClientOpenExt answers null, as for a file it cannot read), so the calls
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 // Hidden, so that the window's executable, which exports its symbols, does not offer these
 // forwarders to toolkit modules that link the library themselves.
 #pragma GCC visibility push(hidden)
@@ -49,13 +52,78 @@
   X(TIFFWriteRawTile)                     \
   X(TIFFWriteScanline)
 
+// One of the two message handlers that the library keeps for the whole process. Setting one is
+// no reason to open the library, so the handler waits here until something else opens it.
+class ProcessHandler {
+ public:
+  using Setter = TIFFErrorHandler (*)(TIFFErrorHandler);
+
+  // `own` stands for the library's own handler, which is not known before the library is open.
+  constexpr explicit ProcessHandler(TIFFErrorHandler own) : own_(own), waiting_(own) {}
+
+  // Answers the handler that was set before, as the library does.
+  TIFFErrorHandler set(TIFFErrorHandler handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!setter_) return std::exchange(waiting_, handler);
+    return setter_(for_library(handler));
+  }
+
+  // Hands the waiting handler to the library just opened; later ones go straight to `setter`.
+  void attach(Setter setter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    library_own_ = setter(nullptr);
+    setter(for_library(waiting_));
+    setter_ = setter;
+  }
+
+  // Calls the library's own handler, outside the lock, as a handler may set another.
+  void call_own(const char* module, const char* format, va_list ap) {
+    TIFFErrorHandler handler = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handler = library_own_;
+    }
+    if (handler) handler(module, format, ap);
+  }
+
+ private:
+  TIFFErrorHandler for_library(TIFFErrorHandler handler) const { return handler == own_ ? library_own_ : handler; }
+
+  std::mutex mutex_;
+  const TIFFErrorHandler own_;
+  TIFFErrorHandler waiting_;
+  TIFFErrorHandler library_own_ = nullptr;
+  Setter setter_ = nullptr;  // null until the library is open
+};
+
+void own_error_handler(const char* module, const char* format, va_list ap);
+void own_warning_handler(const char* module, const char* format, va_list ap);
+
+ProcessHandler error_handler(own_error_handler);
+ProcessHandler warning_handler(own_warning_handler);
+
+void own_error_handler(const char* module, const char* format, va_list ap) {
+  error_handler.call_own(module, format, ap);
+}
+
+void own_warning_handler(const char* module, const char* format, va_list ap) {
+  warning_handler.call_own(module, format, ap);
+}
+
 struct TiffLibrary {
   bool loaded = false;
   VELMORA_TIFF_FUNCTIONS(VELMORA_LIBRARY_FUNCTION)
 };
 
 const TiffLibrary& loaded_library() {
-  static const TiffLibrary library = VELMORA_OPEN_LIBRARY(TiffLibrary, "libtiff.so.6", VELMORA_TIFF_FUNCTIONS);
+  static const TiffLibrary library = [] {
+    const TiffLibrary table = VELMORA_OPEN_LIBRARY(TiffLibrary, "libtiff.so.6", VELMORA_TIFF_FUNCTIONS);
+    if (table.loaded) {
+      error_handler.attach(table.TIFFSetErrorHandler);
+      warning_handler.attach(table.TIFFSetWarningHandler);
+    }
+    return table;
+  }();
   return library;
 }
 
@@ -95,15 +163,8 @@
   if (options) opened().TIFFOpenOptionsSetWarningHandlerExtR(options, handler, data);
 }
 
-TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler) {
-  const TiffLibrary& lib = loaded_library();
-  return lib.loaded ? lib.TIFFSetErrorHandler(handler) : nullptr;
-}
-
-TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler) {
-  const TiffLibrary& lib = loaded_library();
-  return lib.loaded ? lib.TIFFSetWarningHandler(handler) : nullptr;
-}
+TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler) { return error_handler.set(handler); }
+TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler) { return warning_handler.set(handler); }
 
 int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
   va_list ap;
